The writer tests should prove that one keyboard's writes never overlap and that keyboards do not affect each other. Today the scripted operation only counts running calls over all keyboards, so an overlap on one keyboard looks the same as two keyboards written in parallel. The parallel test also throws away what its two callers receive. We want overlap checked per keyboard, callers matched to the write that served their keyboard, and coverage for bursts on several keyboards, changes arriving at the same moment, and one keyboard leaving while another is being written.

The central promise of the writer is that a keyboard has at most one running write while different keyboards are written side by side. In the tests that use it, the scripted operation is the only place that can observe this directly, because every write there passes through perform. At present perform keeps one counter, running_, and one high-water mark, mostRunning_, and both cover all calls regardless of the keyboard they belong to.

The comment on mostRunningAtOnce says that 2 means two keyboards' writes overlapped. The number cannot support that claim. If the writer started a second call for one keyboard while the first was still blocked, mostRunning_ would also be 2. So the accessor confirms parallelism only when the test already knows that each keyboard made one call, and in a test with several keyboards it cannot tell a broken lane from parallel writes.

The merge test has a related weakness. Its comment says that call 2 starts only after call 1 completes, but the line below it is waitForCalls(2), which passes whenever two calls have started by then. It would pass just as well if call 2 had started before call 1 was completed. The statement is right about the intended behaviour, but that line does not check it.

The parallel test has a different gap. It completes calls 2 and 1 and then calls outcome() on both callers without looking at what comes back. If the writer handed one keyboard's result to the other keyboard's caller, or failed both of them, the test would still pass as long as both threads ended.

My solution is to keep the high-water mark per keyboard beside the existing total. perform already receives the KeyboardSummary, so it can look up a small Load record by keyboard.id, raise it when the call enters and lower it on both ways out of the wait. An overload of mostRunningAtOnce that takes a KeyboardID then answers the question directly. The parameterless version stays, because real parallelism across keyboards still has to be shown, and its comment has to stop claiming more than it knows.

An example shows the difference. Suppose two calls for keyboard(1) are inside perform together. Today mostRunningAtOnce() gives 2, which is exactly what it gives for one call each on keyboard(1) and keyboard(2). With the per-keyboard count, the first situation gives 2 for that id, while the second gives 1 for each id and 2 in total. Only the second is acceptable.

I considered deriving the overlap from the calls() record instead, since each Call holds its keyboard. That record says when a call started relative to other calls but not when it ended, so overlap cannot be computed from it. Checking calls().size() just before completing a call is another option, but it is a snapshot: a second call that starts a moment later slips past it. A high-water mark updated under mutex_ misses nothing, whenever the test reads it afterwards.

The per-keyboard records live in an unordered_map, and perform holds a reference to its own record across the wait. The wait releases mutex_, so a call for another keyboard may insert a new record in the meantime and cause a rehash. References to elements of an unordered_map survive a rehash, so this is sound, and I want a short comment to say so. I choose a hash map because KeyboardID already serves as an unordered_map key in the writer, whereas I would still have to check whether it has an ordering.

Matching callers to calls needs care in any test with several keyboards. Each work item's operation runs on a thread of its own, so the first caller's operation may reach perform second. If keyboard(2) gets there first, its call is number 1 and returns configuration(1), although its caller was started later. A test that expected configuration(2) for the second caller would fail now and then. I therefore add a lookup for the number of the latest call made for a keyboard, and the parallel test asks for it once both calls have started. In that ordering it yields 2 for keyboard(1) and 1 for keyboard(2), and each caller is checked against its own number.

With those numbers the parallel test can say something stronger. It completes the second keyboard's call first, checks its caller's value and sees that its lane is gone, while the first keyboard's lane still shows a running write with one waiter. Only then does it complete the other call. That demonstrates independence, where the present version only shows that two calls run at once and that both threads finish.

The burst case uses three keyboards. One change on each starts a write, and then four more per keyboard are queued in an interleaved order. Every lane should hold one active waiter and one pending item with four waiters, and the total number of calls should end at six. Each change edits a profile of its own, so the expected merge is easy to build and a lost change shows up as a missing profile. The callers go into a deque because the thread of a Caller keeps the address of its object, and emplace_back on a deque does not move existing elements.

Caller deliberately starts callers one after another, so it cannot exercise simultaneous arrivals. For that case I use plain jthreads released by a latch while the first write is blocked. The arrival order is then arbitrary, but since the eight changes touch eight different profiles, their merge is the same in any order and the lane snapshot can be compared exactly. A thread whose apply throws leaves its result absent, so the comparison with configuration(2) fails instead of the whole process ending.

The departure case covers the other direction of isolation. Two listed keyboards are both being written, one of them has a further change pending, and the next list drops the other. The departed caller must fail with disconnected and its call must be stopped, while the remaining keyboard keeps its running and pending items and serves both of its callers. A stop that reached the wrong lane would make the scripted call throw CancellationError, so checking the values is enough to notice it.

The re-enumeration test gains the per-keyboard check too. Its old and new summaries share an id, so the stopped write and the fresh one are counted in the same record, and a value of 1 shows that the fresh write really waited. All of these expectations follow from the writer's documented contract: one running and one pending item per lane, and an operation thread for each item. The existing checks stay, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -132,10 +135,26 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // High-water mark of calls inside perform at once; 2 means two keyboards' writes overlapped.
+  // High-water mark of calls inside perform at once, over all keyboards. It does not tell whose
+  // calls overlapped; the overload for one keyboard does.
   int mostRunningAtOnce() const {
     std::lock_guard lock(mutex_);
     return mostRunning_;
+  }
+  // The same for the calls of one keyboard: 1 if its writes never overlapped, 0 if it had none.
+  int mostRunningAtOnce(KeyboardID id) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = loads_.find(id);
+    return entry == loads_.end() ? 0 : entry->second.most;
+  }
+  // The number of the latest call made for a keyboard, 0 if there is none. Calls of different
+  // keyboards start on different threads, so their numbers do not follow the order of the callers.
+  int lastCallFor(KeyboardID id) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t number = calls_.size(); number > 0; --number) {
+      if (calls_[number - 1].keyboard.id == id) return static_cast<int>(number);
+    }
+    return 0;
   }
 
   // Must be set before any call starts, because perform reads it without the lock. When true, the
@@ -152,6 +171,9 @@
     // returns configuration(1).
     const int number = static_cast<int>(calls_.size());
     mostRunning_ = std::max(mostRunning_, ++running_);
+    // The reference stays valid while other calls add their keyboards during the wait.
+    Load& load = loads_[keyboard.id];
+    load.most = std::max(load.most, ++load.running);
     if (!completeAtOnce_) {
       // Waits with no deadline until complete(number) is seen or the stop token fires. With an
       // empty stop_token, only complete can end the wait.
@@ -160,11 +182,13 @@
                  Deadline::never(), [&] { return outcomes_.contains(number); });
       if (outcome == WaitOutcome::cancelled) {
         --running_;
+        --load.running;
         stopped_.insert(number);
         throw CancellationError{};
       }
     }
     --running_;
+    --load.running;
     // A call that was completed after its stop was requested still returns its result, but it is
     // marked stopped. The re-enumeration test relies on this.
     if (context.stopToken.stop_requested()) stopped_.insert(number);
@@ -184,6 +208,12 @@
   std::set<int> stopped_;
   int running_ = 0;
   int mostRunning_ = 0;
+  // The same two counts for the calls of one keyboard.
+  struct Load {
+    int running = 0;
+    int most = 0;
+  };
+  std::unordered_map<KeyboardID, Load> loads_;
 };
 
 // The caller's thread fills in at most one of the three fields.
@@ -311,8 +341,9 @@
 
   script.complete(1);
   expectValue(callerA, 1);
-  // Call 2 starts only after call 1 completes, which shows one write at a time for a keyboard.
+  // Call 2 starts only after call 1 has ended, so the two never ran at once.
   ASSERT_TRUE(script.waitForCalls(2));
+  EXPECT_EQ(script.mostRunningAtOnce(summary.id), 1);
   script.complete(2);
   expectValue(callerB, 2);
   expectValue(callerC, 2);
@@ -328,16 +359,111 @@
 TEST(KeyboardConfigurationWriter, DifferentKeyboardsAreWrittenInParallel) {
   ScriptedOperation script;
   KeyboardConfigurationWriter writer(script.operation());
-  Caller first(writer, brightness(0, 1), keyboard(1));
-  Caller second(writer, brightness(0, 1), keyboard(2));
+  const auto one = keyboard(1);
+  const auto two = keyboard(2);
+  Caller first(writer, brightness(0, 1), one);
+  Caller second(writer, brightness(0, 1), two);
   // Both calls have started while neither has been completed, so the two lanes ran side by side.
   ASSERT_TRUE(script.waitForCalls(2));  // neither has been completed
   EXPECT_EQ(script.mostRunningAtOnce(), 2);
-  // The calls are completed in reverse order, so neither lane waits on the other.
+  EXPECT_EQ(script.mostRunningAtOnce(one.id), 1);
+  EXPECT_EQ(script.mostRunningAtOnce(two.id), 1);
+  const int firstCall = script.lastCallFor(one.id);
+  const int secondCall = script.lastCallFor(two.id);
+  // The second keyboard is served to the end while the first one's write still runs.
+  script.complete(secondCall);
+  expectValue(second, secondCall);
+  EXPECT_EQ(writer.lane(two.id), std::nullopt);
+  EXPECT_EQ(writer.lane(one.id),
+            (KeyboardConfigurationWriter::LaneSnapshot{true, 1, std::nullopt, std::nullopt, 0}));
+  script.complete(firstCall);
+  expectValue(first, firstCall);
+}
+
+TEST(KeyboardConfigurationWriter, ABurstOnSeveralKeyboardsGivesEachTwoWritesThatNeverOverlap) {
+  constexpr int kQueued = 4;
+  ScriptedOperation script;
+  KeyboardConfigurationWriter writer(script.operation());
+  const std::vector<KeyboardSummary> summaries{keyboard(1), keyboard(2), keyboard(3)};
+  const std::size_t count = summaries.size();
+
+  // The thread of a Caller keeps its address; a deque never moves the elements it holds.
+  std::deque<Caller> callers;
+  for (const auto& summary : summaries) callers.emplace_back(writer, brightness(0, 1), summary);
+  ASSERT_TRUE(script.waitForCalls(count));
+  // Each queued change edits a profile of its own, so a lost one is missing from the merge.
+  ConfigurationIntent merged;
+  for (int profile = 1; profile <= kQueued; ++profile) {
+    const auto change = brightness(profile, 2);
+    merged = merged.merging(change);
+    for (const auto& summary : summaries) callers.emplace_back(writer, change, summary);
+  }
+
+  std::vector<int> firstCalls;
+  for (const auto& summary : summaries) {
+    EXPECT_EQ(writer.lane(summary.id),
+              (KeyboardConfigurationWriter::LaneSnapshot{true, 1, merged, summary, kQueued}));
+    firstCalls.push_back(script.lastCallFor(summary.id));
+  }
+  EXPECT_EQ(script.calls().size(), count);
+  for (int call : firstCalls) script.complete(call);
+  ASSERT_TRUE(script.waitForCalls(2 * count));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = summaries[i].id;
+    const int secondCall = script.lastCallFor(id);
+    EXPECT_EQ(script.calls().at(static_cast<std::size_t>(secondCall - 1)).intent, merged);
+    script.complete(secondCall);
+    expectValue(callers[i], firstCalls[i]);
+    // The callers were started keyboard by keyboard, so this one's are `count` apart.
+    for (std::size_t c = i + count; c < callers.size(); c += count)
+      expectValue(callers[c], secondCall);
+    EXPECT_EQ(script.mostRunningAtOnce(id), 1);
+    EXPECT_EQ(writer.lane(id), std::nullopt);
+  }
+  EXPECT_EQ(script.mostRunningAtOnce(), 3);
+  EXPECT_EQ(script.calls().size(), 2 * count);
+}
+
+TEST(KeyboardConfigurationWriter, ChangesArrivingAtTheSameMomentAllJoinThePendingWrite) {
+  constexpr int kCallers = 8;
+  ScriptedOperation script;
+  KeyboardConfigurationWriter writer(script.operation());
+  const auto summary = keyboard(1);
+  Caller running(writer, brightness(0, 1), summary);
+  ASSERT_TRUE(script.waitForCalls(1));
+
+  // Caller starts one after another, so these threads call apply themselves. Each edits a profile
+  // of its own, which makes the merge the same in whatever order they arrive.
+  ConfigurationIntent merged;
+  std::vector<std::optional<KeyboardConfiguration>> results(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::jthread> threads;
+  int profile = 0;
+  for (auto& result : results) {
+    const auto change = brightness(++profile, 2);
+    merged = merged.merging(change);
+    threads.emplace_back([&writer, &summary, &start, &result, change] {
+      start.arrive_and_wait();
+      try {
+        result = writer.apply(change, summary, {});
+      } catch (...) {
+        // The result stays absent, which fails the comparison below.
+      }
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return waitersOf(writer, summary.id) == 1u + kCallers; }));
+  EXPECT_EQ(writer.lane(summary.id),
+            (KeyboardConfigurationWriter::LaneSnapshot{true, 1, merged, summary, kCallers}));
+
+  script.complete(1);
+  expectValue(running, 1);
   script.complete(2);
-  script.complete(1);
-  first.outcome();
-  second.outcome();
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_EQ(result, configuration(2));
+  EXPECT_EQ(script.calls().size(), 2u);
+  EXPECT_EQ(script.mostRunningAtOnce(summary.id), 1);
 }
 
 TEST(KeyboardConfigurationWriter, AFailureReachesEveryCallerOfItsItemAndTheLaneGoesOn) {
@@ -387,6 +513,34 @@
   EXPECT_THROW(writer.apply(brightness(0, 3), summary, {}), OrvaneError);
 }
 
+TEST(KeyboardConfigurationWriter, AKeyboardThatLeavesDoesNotDisturbTheWritesOfAnother) {
+  ScriptedOperation script;
+  KeyboardConfigurationWriter writer(script.operation());
+  const auto leaving = keyboard(1);
+  const auto staying = keyboard(2);
+  writer.updateConnected({leaving, staying});
+  Caller gone(writer, brightness(0, 1), leaving);
+  Caller running(writer, brightness(0, 1), staying);
+  ASSERT_TRUE(script.waitForCalls(2));
+  Caller pending(writer, brightness(0, 2), staying);
+  const int runningCall = script.lastCallFor(staying.id);
+
+  writer.updateConnected({staying});
+  expectError(gone, OrvaneError::disconnected());
+  EXPECT_TRUE(script.waitForStop(script.lastCallFor(leaving.id)));
+  // The other lane keeps its running write and its pending one.
+  EXPECT_EQ(writer.lane(staying.id), (KeyboardConfigurationWriter::LaneSnapshot{
+                                         true, 1, brightness(0, 2), staying, 1}));
+
+  // A stop that reached the wrong lane would have cancelled these calls.
+  script.complete(runningCall);
+  expectValue(running, runningCall);
+  ASSERT_TRUE(script.waitForCalls(3));
+  script.complete(3);
+  expectValue(pending, 3);
+  EXPECT_EQ(script.mostRunningAtOnce(staying.id), 1);
+}
+
 TEST(KeyboardConfigurationWriter, AReEnumeratedKeyboardCountsAsDepartedAndItsNewSummaryIsServed) {
   ScriptedOperation script;
   script.ignoreStop = true;  // the stopped write ends only when the test says so
@@ -420,6 +574,8 @@
   script.complete(1);  // reaches nobody
   ASSERT_TRUE(script.waitForCalls(2));
   EXPECT_EQ(script.calls()[1].keyboard, after);
+  // Both summaries share one id, so this covers the stopped write and the fresh one together.
+  EXPECT_EQ(script.mostRunningAtOnce(after.id), 1);
   script.complete(2);
   expectValue(fresh, 2);
 }
